The pointer mapping tests leave gaps at the frame's far edges: no position on the bar below the picture is checked, and the round trip skips the last column and row and most rows between. Cover these, so a wrong click position there fails a test.

The round trip samples the frame with x += 7 and y += 5, so it ends at column 798 and row 595, and column 799 and row 599 are never tried. Those are the pixels where a mapping that overshoots or clamps badly would show. The row step has a second weakness. At 1920 x 1080 the 800 x 600 frame is scaled by 9/5, so the middle of row y lies at 1.8y + 0.9, and for any multiple of 5 the fraction is .9. At 960 x 1053 the scale is 6/5 and the fraction is always .6. The loop probably visits both sizes, since the table uses them, yet it meets only one rounding situation for rows in each.

The table of output positions has a similar hole. It has a point on the bar above the picture in the 960 x 1053 tile, but none on the bar below, and its point on the right bar, 1900, is far from where that bar starts. FrameFit.h promises that a point on a bar goes to the nearest edge of the frame, so both sides of each boundary deserve a case.

I keep the grid, because it pairs many columns with many rows, and after it I walk every column along row 599 and every row along column 799. Dropping the steps to 1 would also close the gap, but it means 480,000 round trips per size. The two walks need 1,400, which is enough as long as the axes are mapped independently, as they probably are.

In the 960 x 1053 tile the picture is 720 high and starts at row 166, so output row 885 is its last and 886 is on the bar; both must give frame row 599. Frame row 1 has its middle at 1.8 below the top, hence output row 167. The middle of that output row lies at 1.5 / 1.2 = 1.25, which is row 1 again. The present grid goes from row 0 to row 5 and never asks this. At 799 x 600 the picture is only 599 high, so output row 599 is a bar of a single row and must also give frame row 599. These expectations follow from the documented behaviour, so FitFrame and the two mapping functions need no change.

@@ -64,7 +64,13 @@
         {1920, 1080, {240, 0}, {0, 0}},         // the first pixel right of the left bar
         {1920, 1080, {100, 540}, {0, 300}},     // on the left bar: the frame's edge
         {1920, 1080, {1900, 540}, {799, 300}},  // on the right bar
+        {1920, 1080, {1679, 540}, {799, 300}},  // the last pixel left of that bar
+        {1920, 1080, {1680, 540}, {799, 300}},  // the first pixel on it
         {960, 1053, {480, 10}, {400, 0}},       // a tall tile, on the bar above
+        {960, 1053, {480, 885}, {400, 599}},    // the last row above the bar below
+        {960, 1053, {480, 886}, {400, 599}},    // the first row on it
+        {960, 1053, {480, 1040}, {400, 599}},   // far down on it
+        {799, 600, {798, 599}, {799, 599}},     // one short: on the odd row below
         {792, 573, {14, 0}, {0, 0}},            // a window smaller than the frame
         {792, 573, {777, 572}, {799, 599}},
     };
@@ -85,6 +91,18 @@
                 const platform::Point out = platform::FrameToOutput(fit, 800, 600, {x, y});
                 ASSERT_EQ(platform::OutputToFrame(fit, 800, 600, out), (platform::Point{x, y}));
             }
+        // The grid misses the last column and row, and its step of 5 rows meets a scale of 9/5
+        // or 6/5 at one fraction only: walk the last row and the last column whole as well.
+        for (int x = 0; x < 800; ++x) {
+            const platform::Point frame{x, 599};
+            const platform::Point out = platform::FrameToOutput(fit, 800, 600, frame);
+            ASSERT_EQ(platform::OutputToFrame(fit, 800, 600, out), frame);
+        }
+        for (int y = 0; y < 600; ++y) {
+            const platform::Point frame{799, y};
+            const platform::Point out = platform::FrameToOutput(fit, 800, 600, frame);
+            ASSERT_EQ(platform::OutputToFrame(fit, 800, 600, out), frame);
+        }
     }
 }
 
